When `ImageMatchesFile` returns false, nothing tells why: an unreadable or too short file, a block that never came, a wrong image byte and a wrong trailer all look the same. Each false result should come with one line on stderr that gives the path and the first reason found, with the position where there is one. The returned values must stay as they are.

`ImageMatchesFile` makes five checks and reports them all as the same `false`. The file may not open, it may hold no more than `kImageSize` bytes, a flag in `stored_` may be unset, the first 32768 bytes may differ from `image_`, or the rest may differ from `trailer_`. The last two even share one return expression. `tools/devsim/main.cpp` turns the result into "matches" or "differs from", and `UpdateProcedureTest.cpp` puts it in an `EXPECT_TRUE`, so in both places a mistyped path looks just like a corrupted upload. The function knows which check failed and discards that knowledge.

I write the reason to stderr from inside the function. An out-parameter or a richer return type would need a change to the declaration, and a getter for the last reason would need new state in a const method. Stderr also leaves alone the text that the tool prints with `std::printf`. The checks keep their order, so the reason given is the first one that applies: a missing block is named before any byte difference, because a block that never came usually explains the difference too.

Take a run where all blocks are stored but image byte 650 is 0xFF while the file has 0x41. Today the caller gets `false` and no more. With the change it still gets `false`, and stderr says that block 5 differs at byte 10, 0xFF stored and 0x41 in the file, since 650 is 5 * 128 + 10. If block 17 alone never came, the present code again gives a bare `false`, while the new line says that block 17 is missing and 255 of 256 blocks are stored.

The comparison needs `mu_`, but the output does not. A blocked stderr should not keep the transport thread waiting for the mutex, so I build the text under the lock and print it after the lock is released. `std::mismatch` over the image is safe with only the start of the file's range, because the size check has already ensured that the file is longer than `kImageSize`. The trailer lengths can differ, so that comparison needs both ends of both ranges. When one trailer is a prefix of the other, the reported position is the length of the shorter one, and the two sizes in the message make the case clear. I print sizes and not the trailer contents, because a wrong file could have a very long rest.

A match prints nothing. A caller that expects `false` now gets a line on stderr, which is harmless unless something compares that stream exactly; this still has to be checked. A test should pin down that the results are unchanged for a missing file, a file of exactly 32768 bytes, an absent block, one changed image byte and a shorter trailer. With stderr captured, it should also check the block and byte numbers for the changed byte, and that a match leaves stderr empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -325,17 +326,45 @@
 }
 
 bool ZolvDevice::ImageMatchesFile(const std::string& path) const {
+  // Says on stderr why the answer is false. Called with mu_ released, so that a blocked stderr
+  // does not hold up the transport thread.
+  const auto differs = [&path](const std::string& why) {
+    std::fprintf(stderr, "ZolvDevice: no match with %s: %s\n", path.c_str(), why.c_str());
+    return false;
+  };
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return differs("cannot open the file");
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The file must hold more than the image. What follows the first 32768 bytes is compared with
   // the trailer.
-  if (file.size() <= kImageSize) return false;
-  std::lock_guard lock(mu_);
-  // Every block must have come since the last "E0": what an earlier upload
-  // left behind says nothing about this one.
-  if (std::find(stored_.begin(), stored_.end(), false) != stored_.end()) return false;
-  return file.compare(0, kImageSize, image_) == 0 && file.substr(kImageSize) == trailer_;
+  if (file.size() <= kImageSize) {
+    return differs("the file has " + std::to_string(file.size()) + " bytes, it needs more than " +
+                   std::to_string(kImageSize));
+  }
+  std::string why;
+  {
+    std::lock_guard lock(mu_);
+    // Every block must have come since the last "E0": what an earlier upload
+    // left behind says nothing about this one.
+    const auto missing = std::find(stored_.begin(), stored_.end(), false);
+    const size_t at =
+        static_cast<size_t>(std::mismatch(image_.begin(), image_.end(), file.begin()).first - image_.begin());
+    if (missing != stored_.end()) {
+      why = "block " + std::to_string(missing - stored_.begin()) + " is missing, " +
+            std::to_string(std::count(stored_.begin(), stored_.end(), true)) + " of " +
+            std::to_string(stored_.size()) + " blocks stored";
+    } else if (at < kImageSize) {
+      why = "block " + std::to_string(at / 128) + " differs at byte " + std::to_string(at % 128) + ": 0x" +
+            HexByte(static_cast<uint8_t>(image_[at])) + " stored, 0x" + HexByte(static_cast<uint8_t>(file[at])) +
+            " in the file";
+    } else if (file.compare(kImageSize, std::string::npos, trailer_) != 0) {
+      const auto end = std::mismatch(trailer_.begin(), trailer_.end(), file.begin() + kImageSize, file.end()).first;
+      why = "the trailer differs at byte " + std::to_string(end - trailer_.begin()) + ": " +
+            std::to_string(trailer_.size()) + " bytes received, " + std::to_string(file.size() - kImageSize) +
+            " in the file";
+    }
+  }
+  return why.empty() || differs(why);
 }
 
 std::vector<ZolvDevice::Request> ZolvDevice::Requests() const {
